When one of the special-case checks in the notation tests fails, the output gives the call, the result and the expected string, but not the rule that was broken. Some rules exist only as source comments, and others, such as rounding a value to an error of 100 or more, are not stated beside their checks. Failures in these special cases should name the rule in the test output, so that a reader of a build log can understand them without opening the source. What is checked must stay the same.

These tests compare short strings, and EXPECT_EQ already reports a failure with the call as written, the string it returned and the string that was expected. Because the arguments are mostly literals, the inputs are visible too. What the output lacks is the reason why the expected string is right. For a call such as value_with_error(1.2345, 0.0996), the expected "1.23(10)" is not obvious, and a reader can easily suspect the expectation instead of the formatter.

In the first test the reasons are there, but as comments: an error that rounds up to the next power of ten keeps two digits, a value that rounds to zero has no sign, and an error far below the value still gets two digits. Comments never reach a build log. The checks with errors of 150 and 1500 have no explanation beside them, and neither does the check that plain_value(123456789012.7) gives "123456789013", which has twelve digits although a value without an error is normally limited to ten significant digits.

GoogleTest lets a message be streamed into an assertion and prints it only when that assertion fails, so I put each rule there. Where a comment states the rule today, the message takes its place, because keeping both would leave two copies of one sentence to drift apart. SCOPED_TRACE would also reach the log, but it applies to a whole scope, so each rule would need its own block. Splitting the cases into more TESTs would carry the rule in the test name, but it would change the set of test names for no gain in coverage.

Take value_with_error(-0.00001, 0.0012), which should give "0.0000(12)". If the formatter kept the sign and returned "-0.0000(12)", the present output would show the call and the two strings. With the message it also says that a value that rounds to zero has no sign. When the result is right, nothing extra is printed in either case.

The two checks on 1.2345 deserve different messages, because they show two sides of one rule. An error of 0.0996 becomes 0.10 and keeps two digits. An error of 0.00999 becomes 0.010, so the value gets three decimals, "1.234(10)", whereas the second digit of the unrounded error would ask for four. The second message therefore says that the rounded error sets the decimals. Among the large errors, 150 rounds 12346 to tens, 1500 rounds -12346 to hundreds with the sign kept, and 40 becomes zero because it is less than half of the hundreds digit that 1500 leaves.

The trailing comment "below the fifteenth decimal" on the 1e-17 check does not say whether it means the value or the error. Both are meant to be small here: the value is 1e-17, and the second digit of 1.6e-15 stands in the sixteenth decimal. The message can say so outright. The neighbouring check with an error of 8.4e-9 needs a different reason, namely that the error lies beyond the ten digits given for 822482.6706470952, so "822482.6706" stands without parentheses.

I leave plain cases such as value_with_error(1234.6, 15) without a message, since a sentence on each of them would only repeat the name of the test. Inputs and expected strings all stay as they are, so the tests accept and reject the same results as before. No new test is needed, because the messages affect only what a failure prints, and no further header is needed either, since streaming into the assertion is part of GoogleTest.

@@ -15,21 +15,25 @@
     EXPECT_EQ(value_with_error(12.34, 0.96), "12.34(96)");
     EXPECT_EQ(value_with_error(0.0, 0.05), "0.000(50)");
     EXPECT_EQ(value_with_error(-0.5, 0.0012), "-0.5000(12)");
-    // An error that rounds up to the next power of ten keeps two digits.
-    EXPECT_EQ(value_with_error(1.2345, 0.0996), "1.23(10)");
-    EXPECT_EQ(value_with_error(1.2345, 0.00999), "1.234(10)");
-    // A value that rounds to zero has no sign.
-    EXPECT_EQ(value_with_error(-0.00001, 0.0012), "0.0000(12)");
-    // An error far below the value is still given to two digits.
-    EXPECT_EQ(value_with_error(1.5, 3e-15), "1.5000000000000000(30)");
+    EXPECT_EQ(value_with_error(1.2345, 0.0996), "1.23(10)")
+        << "an error that rounds up to the next power of ten keeps two digits";
+    EXPECT_EQ(value_with_error(1.2345, 0.00999), "1.234(10)")
+        << "the rounded error, not the given one, sets the decimals of the value";
+    EXPECT_EQ(value_with_error(-0.00001, 0.0012), "0.0000(12)")
+        << "a value that rounds to zero has no sign";
+    EXPECT_EQ(value_with_error(1.5, 3e-15), "1.5000000000000000(30)")
+        << "an error far below the value is still given to two digits";
 }
 
 TEST(Notation, ErrorsOfAUnitAndMore) {
     EXPECT_EQ(value_with_error(12.34, 1.5), "12.3(15)");
     EXPECT_EQ(value_with_error(1234.6, 15), "1235(15)");
-    EXPECT_EQ(value_with_error(12346, 150), "12350(150)");
-    EXPECT_EQ(value_with_error(-12346, 1500), "-12300(1500)");
-    EXPECT_EQ(value_with_error(40, 1500), "0(1500)");
+    EXPECT_EQ(value_with_error(12346, 150), "12350(150)")
+        << "an error of 100 or more rounds the value to the error's second digit";
+    EXPECT_EQ(value_with_error(-12346, 1500), "-12300(1500)")
+        << "a negative value rounds the same way and keeps its sign";
+    EXPECT_EQ(value_with_error(40, 1500), "0(1500)")
+        << "a value below half of the error's second digit rounds to zero";
 }
 
 TEST(Notation, ValuesWithoutAnErrorAndValuesThatAreNotNumbers) {
@@ -37,9 +41,12 @@
     EXPECT_EQ(value_with_error(104.5, std::nan("")), "104.5");
     EXPECT_EQ(value_with_error(-2.0, -1), "-2");
     EXPECT_EQ(value_with_error(1.0 / 3, 0), "0.3333333333");
-    EXPECT_EQ(value_with_error(180.00000000001, 0), "180");
-    EXPECT_EQ(value_with_error(-1e-20, 0), "0");
-    EXPECT_EQ(plain_value(123456789012.7), "123456789013");
+    EXPECT_EQ(value_with_error(180.00000000001, 0), "180")
+        << "zeros at the end of the ten significant digits are not written";
+    EXPECT_EQ(value_with_error(-1e-20, 0), "0")
+        << "a value that rounds to zero has no sign, with or without an error";
+    EXPECT_EQ(plain_value(123456789012.7), "123456789013")
+        << "digits before the decimal point are written even beyond the tenth";
     EXPECT_EQ(value_with_error(std::nan(""), 0.1), "-");
     EXPECT_EQ(value_with_error(std::numeric_limits<double>::infinity(), 0.1), "-");
 }
@@ -48,9 +55,11 @@
 TEST(Notation, ValueWithinItsError) {
     EXPECT_EQ(value_within_error(822482.0152, 0.67), "822482.02(67)");
     EXPECT_EQ(value_rounded_to_error(822482.0152, 0.67), "822482.02");
-    EXPECT_EQ(value_within_error(822482.6706470952, 8.4e-9), "822482.6706");
+    EXPECT_EQ(value_within_error(822482.6706470952, 8.4e-9), "822482.6706")
+        << "an error beyond the ten digits of the value is not shown";
     EXPECT_EQ(value_within_error(0.0, 0.0011), "0.0000(11)");
-    EXPECT_EQ(value_within_error(1e-17, 1.6e-15), "0"); // below the fifteenth decimal
+    EXPECT_EQ(value_within_error(1e-17, 1.6e-15), "0")
+        << "the value and its error's second digit lie below the fifteenth decimal";
     EXPECT_EQ(error_value(0.001982), "0.0020");
     EXPECT_EQ(error_value(1234), "1200");
     EXPECT_EQ(error_value(1.46e-8), "1.5e-08");
